The log window benchmark runs its filters one after another, and each filter after the first also has to empty the selection left by the one before. That clearing is counted in the new filter's time, so the figures depend on the order of the filters and hide what each filter pass costs. Each filter should start with no earlier selection, and emptying a selection should get its own line in the report. The spreadsheet time should cover the export alone, without preparing the column list. Existing labels and QSO counts must stay as they are.

The purpose of this benchmark is to show what the log window's hot paths cost, so each timed section should hold one operation. At present the filter sections do not. `timedFilter` starts its timer and calls `LOGFIL` with `AddToPrevious::No`. By the contract in the filter header, that answer empties whatever selection is still in the custom tag before the new pass begins. Nothing empties the tag between the filters, so each filter after the first is charged for its predecessor's leftovers.

The amount of foreign work differs from line to line. With 100,000 QSOs at 50 a day, the filter over 30 days of dates selects 1,500 QSOs, and the entity filter then empties those 1,500 inside its own time. The call text filter looks for "A1", and one generated call in ten begins with "EA1", so it selects at least 10,000 QSOs. The selection for the block change therefore has at least 10,000 entries to clear before it looks for its own 10,000. The cost of clearing probably grows with the number of entries, so that figure carries more foreign work than the entity filter's.

This matters for performance work because a faster date pass could be masked by slow clearing, and a change in clearing would look like a change in filtering. Swapping two filters would also move the numbers, although neither operation had changed. I want the clearing outside the filter's timer, but I do not want to lose sight of it, since removing a filter is also something the log window does.

`LOGRMVFIL` is the right call for this. It empties the selection, restores the order to return to, clears any record filter and goes to the top, and the benchmark already calls it before the export. I wrap it in a small timed lambda, `timedRemoval`, which takes the filter's result and reports the number of QSOs in that selection. The first three filters are followed by it at once. The fourth selection has to survive until the block change has used it, so its removal takes the place of the existing call before the export.

I considered timing only `runFilter` and leaving `beginFilter` outside the timer. That would hide the clearing altogether, and it would also leave out the switch to the custom order, which is part of the operation as the program performs it. Passing `AddToPrevious::Yes` would avoid the clearing too, but the selections would then pile up and the counts would be wrong. Keeping `LOGFIL` with `No` is the simplest choice, because after a removal it finds an empty selection and has nothing to clear.

The order of the log needs care. Today `setOrder(1)` is called between the first and second filters, while the custom tag is controlling, so the first tag becomes the order to return to and the export walks the book in that order. If I only put a removal after the first filter and left the rest alone, that would still work, but the first filter would return to a different order from the others. I therefore choose the entity before any filter runs. The first tag is then the order replaced by the first filter, each removal comes back to it, and the export still runs in the first tag's order. The entity is read from the same first record of that order, so the entity filter's criterion does not change.

The export section has a smaller flaw of the same kind: `logColumns()` is called as an argument after `t.restart()`, so building the columns counts as export time. That is probably little, but there is no reason for it to be there. Building the list before the restart leaves only `exportSheet` between the restart and the printed time.

The filter, removal and block change lines share one format, so I put it in a `report` helper with the existing format string. The export keeps its own `printf`, because it also gives the file size. A reader of the output sees four new removal lines. With a very small book a filter may select nothing, and its removal line then says 0 QSOs. The block change stays guarded by `selection.selected`, while the final removal runs either way, as the plain call does today.

To check this, I would run it with 100,000 QSOs and compare the counts with those of the present program. The dates should still give 1,500, the block selection 10,000, and each removal line should repeat the count of its filter. The times are not something to assert, but swapping two filters should no longer move clearing work from one filter's line to another.

@@ -2,7 +2,9 @@
 //   log_bench [qsos] [work-dir]
 // Fills a book with N QSOs (ADIF import, 50 a day from 2000), then times a
 // filter by a month of dates, one by entity, one by call text over every QSO,
-// a block change of 10,000 selected QSOs, and the spreadsheet of the whole book.
+// a block change of 10,000 selected QSOs, the removal of each selection, and
+// the spreadsheet of the whole book. Every filter starts from an empty
+// selection, so its time does not depend on what the one before had selected.
 #include "filled_book.h"
 
 #include "core/scripted_messages.h"
@@ -25,6 +27,12 @@
 
 double secondsSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// One line of the report: what was timed and over how many QSOs.
+void report(const char* what, int qsos, double seconds)
+{
+    std::printf("%-40s %7d QSOs in %.3f s\n", what, qsos, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,19 +46,30 @@
     store::WorkArea* log = store::Workspace::instance().area(store::alias::kLog);
     ui::SilentMeter meter;
 
+    // Chosen before any filter runs: the first tag is then the order that
+    // every removal returns to, and the one the spreadsheet is written in.
+    log->setOrder(1);
+    log->goTop();
+    const QString entity = log->str(QStringLiteral("CODENT"));
+
     auto timedFilter = [&](const char* what, const logbook::LogFilter& f) {
         QElapsedTimer t;
         t.start();
         const logbook::FilterResult r = logbook::LOGFIL(*log, f, &meter, logbook::AddToPrevious::No);
-        std::printf("%-40s %7d QSOs in %.3f s\n", what, r.count, secondsSince(t));
+        report(what, r.count, secondsSince(t));
         return r;
     };
-    timedFilter("filter by 30 days of dates:", {.from = QDate(2000, 3, 1), .until = QDate(2000, 3, 30)});
-    log->setOrder(1);
-    log->goTop();
-    const QString entity = log->str(QStringLiteral("CODENT"));
-    timedFilter("filter by entity:", {.entity = entity});
-    timedFilter("filter by call text (every QSO read):", {.call = QStringLiteral("A1")});
+    // Empties the selection on its own time; left in place, it would be
+    // emptied within the time of the next filter.
+    auto timedRemoval = [&](const logbook::FilterResult& r) {
+        QElapsedTimer t;
+        t.start();
+        logbook::LOGRMVFIL(*log);
+        report("  removing that selection:", r.count, secondsSince(t));
+    };
+    timedRemoval(timedFilter("filter by 30 days of dates:", {.from = QDate(2000, 3, 1), .until = QDate(2000, 3, 30)}));
+    timedRemoval(timedFilter("filter by entity:", {.entity = entity}));
+    timedRemoval(timedFilter("filter by call text (every QSO read):", {.call = QStringLiteral("A1")}));
 
     const QDate from(2000, 6, 1);
     const logbook::FilterResult selection = timedFilter("selection for the block change:", {.from = from, .until = from.addDays(10000 / 50 - 1)});
@@ -59,13 +78,14 @@
     if (selection.selected) {
         const logbook::BlockChangeResult b =
             logbook::LOGCHGBLQ(*log, {.band = QStringLiteral("30M"), .qslSentDate = QDate(2024, 5, 1)}, &meter);
-        std::printf("%-40s %7d QSOs in %.3f s\n", "block change (band, QSL sent date):", b.changed, secondsSince(t));
+        report("block change (band, QSL sent date):", b.changed, secondsSince(t));
     }
 
-    logbook::LOGRMVFIL(*log);
+    timedRemoval(selection);
     const QString sheet = work + QStringLiteral("/log.xlsx");
+    const auto columns = logbook::logColumns();
     t.restart();
-    const logbook::SheetResult s = logbook::exportSheet(sheet, *log, logbook::logColumns(), &meter);
+    const logbook::SheetResult s = logbook::exportSheet(sheet, *log, columns, &meter);
     std::printf("%-40s %7d QSOs in %.3f s (%.1f MB)\n", "spreadsheet of the whole book:", s.rows, secondsSince(t),
                 QFileInfo(sheet).size() / 1e6);
     if (!s.written) {
